The text announcing new wins names every winning ticket, one after another, however many there are. A member who keeps many tickets gets a single line of unlimited length, in which a first or second prize can sit behind a row of small ones. When more than five tickets have won, name the five best by prize level, best first, then say how many others won, their bets at each level and any fixed prize money they bring, counting multiples. With five wins or fewer, the text and its order must stay as they are.

newWinsText walks over won and appends one part per ticket, made of 第%1期 and the result of prizesCellText. It then joins the parts with ； behind the congratulation. Nothing in that loop limits the number of parts, so the length of the text grows with the number of winning tickets. The parts also come out in exactly the order in which the caller passes the tickets.

Both properties hurt in the place where the text is used. The tickets window puts it on its status line, and the main window keeps the same text as the notice of unseen wins. Neither is a good home for dozens of entries. Low prizes are far more common than high ones, so a 二等奖 that happens to be late in the list is easily overlooked.

The file already has a pattern for long lists: refusalsListed caps an import report at 20 refused lines, followed by an ellipsis. I take over the idea of a named limit, but not the bare ellipsis. A refused line that is not listed is a detail, whereas a win that is silently dropped is money the member does not hear about. The part that is not named therefore has to be summed up. I set winsListed to 5, because this text is one line and not a report with line breaks.

Cutting the list in the given order would be the simplest step, but it could push the most important ticket into the sum. Then the member would read that there is a 二等奖 somewhere without learning its period. So once there are more than five wins, I order the tickets by how good they are before choosing the five to name.

Ordering by money does not work, because levels 1 and 2 pay from the pool and have no amount here; their fixed sum is 0. I compare the bets per level instead, beginning with level 1. PrizeCounts keeps them in an array with the highest level first, and std::array compares lexicographically, so betterWin is a single comparison. The ticket with more bets at the first level where two tickets differ comes first. The multiple has to be counted in, since a level-5 bet at multiple 3 is worth more than one at multiple 1.

I use std::stable_sort, so tickets with equal prizes keep the order the caller gave them. That makes the result predictable, which std::partial_sort would not guarantee for ties. The sort works on a copy of the vector, because the parameter is a const reference and the caller's order is not mine to change. Copying pointers costs little. The comparator builds two small arrays per call, which is also fine for a list of a member's own tickets.

The sum needs the same scaling that prizesCellText and prizeMoneyCellText each do today: bets times multiple, and fixed yuan times multiple. Writing it a third time invites the three to drift apart. I put it into a small struct, ScaledPrizes, whose add takes one ticket. The function prizesOf fills it from a single ticket, and the sum calls add for every ticket that is not named. The multiple has to be applied per ticket inside add, because tickets in the sum can have different multiples.

The wording of the levels should also be shared, so that the sum reads like a cell. levelsText takes over the loop from prizesCellText, including 未中奖 when there are no bets at any level. prizesCellText keeps its own check for a ticket that is not drawn yet and passes everything else on. prizeMoneyCellText only takes its fixed amount from prizesOf; its handling of 浮动奖金 does not change. The cells therefore show what they show now.

Take seven winning tickets of period 20050 in the older game, all at multiple 1: six with one level-6 bet each, then one with a level-2 bet. At present the text has 第20050期 六等奖1注 six times and ends with 第20050期 二等奖1注. With the new code it starts with 第20050期 二等奖1注, names four of the level-6 tickets, and ends with 另有 2 张：六等奖2注，固定奖金 10 元. The 10 yuan are two bets at the 5 yuan that game pays for level 6.

For a single ticket with one level-5 bet at multiple 3, prizesCellText gives 五等奖3注 under the present lines, because 1 times 3 is computed in the loop. Under the new lines add computes the same 3 and levelsText writes the same words. In the older game, where level 5 pays 20 yuan, prizeMoneyCellText gives 60 before and after.

The boundary lies between five and six wins. With exactly five, neither the sort nor the sum runs, so the parts and their order are the present ones. With six, five tickets are named and the last part reads 另有 1 张. That one ticket could be named in about the same space, but an exception for it would make the limit harder to explain and to test, so I leave the rule plain.

The sum can consist of level-1 or level-2 bets alone, if even the tickets beyond the fifth reached only those levels. Its fixed yuan is then 0, and 固定奖金 0 元 would read as though the win were worthless. otherWinsText therefore leaves the money out when it is 0; the level names still say what was won. If fixed and floating prizes mix, the amount is labelled 固定奖金, so it does not pretend to cover the pool prizes.

What the member loses is the period of each ticket in the sum. I accept that, because the tickets window has a list with a prizes cell for each ticket, and the wins without a name are the lower ones. Signatures stay as they are, so both callers compile unchanged, and the text is still a single QString without line breaks. The only additional headers are algorithm for the sort and array for the struct.

Tests should pin five wins passed with the best one last, expecting today's text in today's order, and six wins to fix the limit. A longer list should have its best ticket at the end, to show that it moves to the front, and several tickets with equal prizes but different periods, to show that ties keep their order. The sum needs a case with differing multiples and one made only of floating prizes, where no 固定奖金 appears. The two cell functions deserve a check with a multiple above 1, since they now share the scaling.

@@ -2,7 +2,8 @@
  * Builds the Chinese texts the tickets window shows: entry problems, bets and cost, list cells,
  * new wins, import reports and account lines. Each function only formats the values it is given;
  * it stores nothing and calls no other state. Bets and fixed prize money are multiplied by the
- * ticket's multiple here.
+ * ticket's multiple here. A long list of new wins is cut to the best tickets and a sum of the
+ * others.
  */
 #include "tickets/tickets_texts.h"
 
@@ -10,6 +11,9 @@
 #include "tickets/prize_table.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::tickets {
 
@@ -23,8 +27,59 @@
 // An import report lists at most this many refused lines, then an ellipsis.
 constexpr std::size_t refusalsListed = 20;
 
+// The text about new wins names at most this many tickets and sums up the others.
+constexpr std::size_t winsListed = 5;
+
 QString number(std::int64_t n) {
     return QString::number(n);
+}
+
+// Prizes with the multiple counted in, of one ticket or summed over several.
+struct ScaledPrizes {
+    std::array<std::int64_t, prizeLevelCount> bets{}; // index level - 1
+    std::int64_t fixedYuan = 0;                       // nothing for the floating levels
+
+    // Tickets can differ in their multiple, so each one is scaled before it is added.
+    void add(const StoredTicket& stored) {
+        const std::int64_t multiple = stored.ticket.multiple;
+        for (std::size_t i = 0; i < bets.size(); ++i) {
+            bets[i] += stored.prizes.bets[i] * multiple;
+        }
+        fixedYuan += stored.prizes.fixedYuan() * multiple;
+    }
+};
+
+ScaledPrizes prizesOf(const StoredTicket& stored) {
+    ScaledPrizes prizes;
+    prizes.add(stored);
+    return prizes;
+}
+
+// The levels that have bets, highest first, or 未中奖 when none has.
+QString levelsText(const ScaledPrizes& prizes) {
+    QStringList parts;
+    for (int level = 1; level <= prizeLevelCount; ++level) {
+        if (const std::int64_t bets = prizes.bets[static_cast<std::size_t>(level - 1)]) {
+            parts << levelNames[level - 1] + number(bets) + QStringLiteral("注");
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("未中奖") : parts.join(QLatin1Char(' '));
+}
+
+// The better win has more bets at the highest level where the two tickets differ. Money cannot
+// decide it, since the floating levels have no amount here.
+bool betterWin(const StoredTicket* a, const StoredTicket* b) {
+    return prizesOf(*a).bets > prizesOf(*b).bets;
+}
+
+// The sum of `count` winning tickets that are not named, e.g. 另有 2 张：六等奖2注，固定奖金 10 元.
+// The money is left out when only floating levels were reached.
+QString otherWinsText(std::size_t count, const ScaledPrizes& prizes) {
+    QString text = QStringLiteral("另有 %1 张：%2").arg(count).arg(levelsText(prizes));
+    if (prizes.fixedYuan != 0) {
+        text += QStringLiteral("，固定奖金 %1 元").arg(number(prizes.fixedYuan));
+    }
+    return text;
 }
 
 // tooFewColumns breaks out to the shared text after the switch. A problem reason with no problem
@@ -89,13 +144,7 @@
     if (!stored.checked()) {
         return QStringLiteral("未开奖");
     }
-    QStringList parts;
-    for (int level = 1; level <= prizeLevelCount; ++level) {
-        if (const std::int64_t bets = stored.prizes.at(level) * stored.ticket.multiple) {
-            parts << levelNames[level - 1] + number(bets) + QStringLiteral("注");
-        }
-    }
-    return parts.isEmpty() ? QStringLiteral("未中奖") : parts.join(QLatin1Char(' '));
+    return levelsText(prizesOf(stored));
 }
 
 // Fixed yuan is scaled by the multiple. Floating bets add 浮动奖金, and the text is that phrase alone
@@ -104,18 +153,34 @@
     if (!stored.checked()) {
         return {};
     }
-    const std::int64_t fixed = stored.prizes.fixedYuan() * stored.ticket.multiple;
+    const std::int64_t fixed = prizesOf(stored).fixedYuan;
     if (stored.prizes.floatingBets() == 0) {
         return number(fixed);
     }
     return fixed == 0 ? QStringLiteral("浮动奖金") : number(fixed) + QStringLiteral(" + 浮动奖金");
 }
 
+// Up to winsListed tickets are named in the order given. Of a longer list the best are named, best
+// first and equal ones in the order given, and the last part sums up the others.
 QString newWinsText(const std::vector<const StoredTicket*>& won) {
+    const bool shortened = won.size() > winsListed;
+    std::vector<const StoredTicket*> ordered = won;
+    if (shortened) {
+        std::stable_sort(ordered.begin(), ordered.end(), betterWin);
+    }
     QStringList parts;
-    for (const StoredTicket* stored : won) {
-        parts << QStringLiteral("第%1期 %2")
-                     .arg(QString::fromLatin1(stored->ticket.period), prizesCellText(*stored));
+    ScaledPrizes others;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const StoredTicket& stored = *ordered[i];
+        if (i < winsListed) {
+            parts << QStringLiteral("第%1期 %2")
+                         .arg(QString::fromLatin1(stored.ticket.period), prizesCellText(stored));
+        } else {
+            others.add(stored);
+        }
+    }
+    if (shortened) {
+        parts << otherWinsText(ordered.size() - winsListed, others);
     }
     return QStringLiteral("恭喜！新开奖的彩票中奖了：") + parts.join(QStringLiteral("；"));
 }
